When one site in the saved French tracker list is damaged, for example because a field is missing or has the wrong type, the program discards the whole list at startup. The user then gets the sites from the older address settings or the shipped ones, and loses every site they had entered. Please keep each site whose name and address are still readable, in its saved order. Also keep its identifier and its on/off state where those can be read. Undamaged lists, empty lists and lists with no recoverable site must load as they do today, and loading must still write nothing.

Today decodedTrackers has two outcomes once it holds a JSON array: it returns whatever FrenchTrackerSource::listFromJson gives for the whole array. That function is declared to return none as soon as one object lacks one of the four keys or holds a value of the wrong type. So a single bad entry turns the whole stored list into std::nullopt, and decodedTrackers uses std::nullopt to mean that there is no usable stored list.

The comment above loadFrenchTrackers states what follows from that: without a stored list, the sites of the two older single-address settings are used, and failing those, the shipped sites. For a user who has entered their own sites, one damaged field therefore looks like a reset to defaults. The stored data survives at that point because nothing is written back. However, the next call to setFrenchTrackers with a different list replaces it, and the readable entries are then gone for good.

The strictness of listFromJson is reasonable in itself. It is a documented contract of the model type, and other code may rely on it, so I do not want a looser meaning there. The decision to replace a user's list with defaults is made on the settings side, so the recovery belongs in decodedTrackers. The strict call also stays first. A sound list takes the same path as now and gives the same result, and an empty stored array still comes back as an empty list, not as a missing one.

Only when the strict call returns none do I go through the array entry by entry, in a helper named salvagedTrackers. It asks salvagedTracker for each entry, appends what it gets and skips the rest, so the surviving sites keep their stored order. One option is to pass each entry to listFromJson as an array of one. That would keep the intact neighbours of a damaged site, but it would still drop a site whose only fault is a missing isEnabled, although its name and address are perfectly readable.

The four fields do not have equal weight. The name and the base address are what the user typed, and nothing in the program can reconstruct them, so an entry where either one is not a string is dropped. The identifier and the switch can be supplied. FrenchTrackerSource::make already produces an enabled site with a fresh identifier, so I build the site with it and then put back the stored identifier and switch wherever they are readable.

For the switch, toBool(true) gives the stored Boolean when there is one and true otherwise. A site that the user turned off therefore stays off, provided its switch is intact, even if its identifier is the damaged part. If the switch itself is missing or is not a Boolean, the site comes back enabled, which matches the default of isEnabled in the struct. For the identifier, QUuid::fromString returns a null UUID for text it cannot parse, so a null result leaves the fresh identifier from make in place.

Take a stored array of three sites. The first is complete and switched off, the second has no isEnabled, and the third has the number 12 as its baseURL. Under the present lines, listFromJson returns none and so does decodedTrackers. With no older address stored, the user gets the four shipped sites and none of their own. Under the new lines, the result is a list of two: the first site, still off and with its stored identifier, followed by the second, enabled and with its stored identifier. The third is dropped because its address cannot be recovered.

A second input shows the limit. The array [{"name": "A"}, 5] has one entry without an address and one that is not an object. Calling toObject() on the number gives an empty object, so the name and address lookups fail there without a special case. No site survives, and salvagedTrackers returns std::nullopt instead of an empty list. That distinction matters: returning an empty list would look as if the user had removed every site, whereas std::nullopt leads to the same fallbacks as today.

I deliberately do not filter out names or addresses that are present but empty. The declared contract of listFromJson concerns keys and types, and I see no reason for a site to be judged more harshly because its neighbour in the list is damaged. The recovery therefore asks only whether both values are strings. Data that is not a JSON array still stops at the existing isArray check and never reaches the recovery.

Loading must remain free of writes, so the repaired list lives only in memory until the user changes something. One consequence is that a site without a readable identifier gets a new one on each load until then. I accept this, because repairing the store during loading would erase the damaged entries before anyone could look at them. When setFrenchTrackers receives a different list, it writes that list in full, and the damaged text disappears with it. Setting an equal list still returns early, which leaves the stored text as it is.

Three comments need attention because they describe the loading rules. The overview in the anonymous namespace should mention the recovery, and the one above loadFrenchTrackers should no longer suggest that a stored list is either taken as it stands or ignored. The setter deserves a short remark on when unreadable entries finally leave the store. The recovery reads JSON objects directly, so I also include QJsonObject by name instead of relying on another header to bring it in. The four field names become constants next to the helper, spelled as toJson is documented to write them.

Tests should store raw JSON under the tracker key through UserDefaults::setData and then construct the settings. I would pin down the three-site example, including order, identifiers and switches, and an entry with an unparsable identifier whose switch is false, which must stay off and receive a non-null identifier. A list with no recoverable site must still give the older or shipped sites, and an empty array must still give an empty list. A final check should read the stored bytes after loading and find them unchanged.

@@ -7,6 +7,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace K = SettingsKeys;
 
@@ -17,6 +18,8 @@
 // means anything, because the count is worked out from the members it fills. Defaults stand in for
 // missing values at load time and are not written to the store. The count, the yes-or-no check and
 // the summary text share one calculation, so they cannot disagree for the same input.
+// A tracker list with damaged entries is not given up as a whole: the sites that still have a name
+// and an address are kept, and only a list without any such site gives way to the fallbacks.
 const QString DefaultPirateBayURL = QStringLiteral("https://apibay.org");
 const QString DefaultTorrentsCsvURL = QStringLiteral("https://torrents-csv.com");
 const QString DefaultNyaaURL = QStringLiteral("https://nyaa.si");
@@ -35,6 +38,48 @@
 
 namespace {
 
+// The members of a stored site, spelled as FrenchTrackerSource::toJson writes them.
+const QString TrackerIdKey = QStringLiteral("id");
+const QString TrackerNameKey = QStringLiteral("name");
+const QString TrackerAddressKey = QStringLiteral("baseURL");
+const QString TrackerEnabledKey = QStringLiteral("isEnabled");
+
+/// The site of one entry of a damaged list, or none when its name or its address is lost.
+std::optional<FrenchTrackerSource> salvagedTracker(const QJsonValue& entry)
+{
+    // An entry that is not an object gives an empty one here, and so fails the next check.
+    const QJsonObject object = entry.toObject();
+    const QJsonValue name = object.value(TrackerNameKey);
+    const QJsonValue address = object.value(TrackerAddressKey);
+    // Only the user knows these two; the other members can be made again.
+    if (!name.isString() || !address.isString())
+        return std::nullopt;
+
+    FrenchTrackerSource tracker = FrenchTrackerSource::make(name.toString(), address.toString());
+    // A readable switch is respected, so a site turned off does not come back on because another
+    // of its members is damaged.
+    tracker.isEnabled = object.value(TrackerEnabledKey).toBool(true);
+    // Text that is no identifier parses to a null one; the fresh one from make stays then.
+    const QUuid id = QUuid::fromString(object.value(TrackerIdKey).toString());
+    if (!id.isNull())
+        tracker.id = id;
+    return tracker;
+}
+
+/// The sites that can still be read from a damaged list, in their stored order.
+std::optional<QList<FrenchTrackerSource>> salvagedTrackers(const QJsonArray& entries)
+{
+    QList<FrenchTrackerSource> salvaged;
+    for (const auto& entry : entries) {
+        if (const std::optional<FrenchTrackerSource> tracker = salvagedTracker(entry))
+            salvaged.append(*tracker);
+    }
+    // Nothing saved is not the same as a list the user emptied: the caller has to fall back.
+    if (salvaged.isEmpty())
+        return std::nullopt;
+    return salvaged;
+}
+
 std::optional<QList<FrenchTrackerSource>> decodedTrackers(const std::optional<QByteArray>& data)
 {
     // Nullopt means there is no usable stored list, which lets the caller tell that apart from a
@@ -46,7 +91,13 @@
     // caller moves on to its fallbacks.
     if (!document.isArray())
         return std::nullopt;
-    return FrenchTrackerSource::listFromJson(document.array());
+    const QJsonArray entries = document.array();
+    // The strict reading comes first, so a sound list, even an empty one, is taken exactly as it
+    // was stored. It refuses the whole list for one bad entry, and only then are the entries read
+    // one by one.
+    if (std::optional<QList<FrenchTrackerSource>> intact = FrenchTrackerSource::listFromJson(entries))
+        return intact;
+    return salvagedTrackers(entries);
 }
 
 } // namespace
@@ -76,8 +127,10 @@
     m_publicIndexSite = m_defaults.stringValue(K::publicIndexSite).value_or(DefaultPublicIndexSite);
 }
 
-/// The stored list as it stands (even empty); else the sites of the two older single-address
-/// settings; else the shipped sites. Nothing is written back.
+/// The stored list as it stands (even empty), or what can be read of it when some entries are
+/// damaged; else the sites of the two older single-address settings; else the shipped sites.
+/// Nothing is written back, so a salvaged site without a readable identifier gets a new one at each
+/// load until the list is changed.
 QList<FrenchTrackerSource> AppSettings::loadFrenchTrackers() const
 {
     if (std::optional<QList<FrenchTrackerSource>> stored = decodedTrackers(m_defaults.dataValue(K::frenchTrackers)))
@@ -104,6 +157,8 @@
     if (m_frenchTrackers == value)
         return;
     m_frenchTrackers = value;
+    // The whole list is written anew. Entries that loading could not read stay in the store until
+    // this point and are replaced here.
     const QJsonArray json = FrenchTrackerSource::toJson(value);
     // An empty list is written as "[]" and the key is not removed, so the next load finds a stored
     // list and does not bring back the shipped sites.
